The history model promises that a record is freed only when no remaining row still holds it, but no test checks this for removal by a list of indexes. Cover a record held by two rows that are removed one after the other, because freeing it too early leaves a dangling pointer in the table.

HistoryDataModel owns its records, and its header states the rule: a record is freed once, and only when no remaining row still holds it. The removeRows() overload that takes a list of indexes is one of the operations that free, so the rule applies to it too. The slots next to the new one, removeRowsByIndexesFrees() with its data function, probably work with a different record in every row. In that setup, a removal that deletes unconditionally looks the same as one that first checks the other rows.

The input that separates the two is a model whose rows hold record 0, record 1 and record 0 again. Removing row 0 by index has to leave recs.freed() at 0, and the last row, now row 1, has to return record 0 from dataAt(1). An unconditional delete would make the count 1 and leave row 1 with a dangling pointer. Removing row 1 afterwards drops the last holder, so the count has to become 1, with record 0 dead and record 1 still alive. At present no slot in this part of the class goes through that sequence by name, so such a regression could go unnoticed here.

I prefer a separate slot to another row in the existing data table. The expectation covers two successive calls on one model, and the freed count after the first call matters as much as the count after the second. A table that describes a single call cannot express that without extra columns that its other rows do not need.

The second half of the test matters as well, because a model that never frees a shared record would pass the first half and leak. I compare pointers through dataAt() before I look at the tally, and I do not dereference record 0 after it is freed. Record 1 stays in the model, so the fixture's destruction should free it and the test has nothing to release itself. The slot needs only its declaration and its body, since it uses no data function.

@@ -128,6 +128,7 @@
     void removeRowsHandsBack();
     void removeRowsByIndexesFrees_data();
     void removeRowsByIndexesFrees();
+    void removeRowsByIndexesSharedRecord();
     void clearAndClearNoFree_data();
     void clearAndClearNoFree();
     void destructionFreesOnce();
@@ -425,6 +426,26 @@
     // ranges.
     for (int i = 0; i < announced.size(); ++i)
         QCOMPARE(range(spies.removed.at(i)), announced.at(i));
+}
+
+void TestHistoryDataModel::removeRowsByIndexesSharedRecord()
+{
+    Fixture f;
+    Records recs(2);
+    f.model->addData(recs.list[0]);
+    f.model->addData(recs.list[1]);
+    f.model->addData(recs.list[0]);
+
+    // The last row still holds record 0, so removing the first one must not free it.
+    QVERIFY(f.model->removeRows(QList<QModelIndex>{f.model->index(0, 0)}));
+    QCOMPARE(f.model->dataAt(1), recs.list[0]);
+    QCOMPARE(recs.freed(), 0);
+
+    // Now its only holder goes, and the record with it.
+    QVERIFY(f.model->removeRows(QList<QModelIndex>{f.model->index(1, 0)}));
+    QCOMPARE(recs.freed(), 1);
+    QVERIFY(!recs.alive(recs.list[0]));
+    QVERIFY(recs.alive(recs.list[1]));
 }
 
 void TestHistoryDataModel::clearAndClearNoFree_data()
